When the VapourSynth fixture reports a failure, it says too little about what was tried. A call that should succeed, or one that should fail, is identified only by the function's name. A missing frame shows its number and the host's message, but not the clip. A library that does not load is reported without its path. In tests that loop over formats and integers, this leaves the reader guessing which case broke. These failure messages should state the call's arguments, the format and size of the clips involved, and which library was tried. Passing tests should behave as before.

The fixture's helpers do their own checking, so a test body can write a single call and move on. The price is that the helper's failure message is often the only text a reader gets, and these messages are thin. In `call`, the check on `result.error` streams just `function`. In `callError`, the check on `result.clip` streams the name and "made a clip". In `frame`, the check streams the frame number and the host's error. In `SetUp`, the assertion on `loadPlugin` streams nothing at all.

This matters because the tests go through combinations. The depth tests build clips from layouts and integers, and the error tests pass deliberately odd formats to the same functions. When one combination breaks, the function name is common to many of them, so it does not identify the case. The missing facts are all at hand where the check runs: the `Arguments` object is a parameter of both call helpers, and the node is a parameter of `frame`.

The repair therefore belongs in these helpers and not in the tests. Adding a `SCOPED_TRACE` at each call site would also work, but every new test would have to remember it, and each would word it differently. Changing the signatures to take a description would touch the header and the callers. Building the text inside the helpers, from what they already receive, improves the existing messages without changing how anything is called.

I want the description of a call to look like a call: the function name, then the keys with their values in parentheses. `Arguments::values()` gives a map from key to a value with `ints`, `nodes` and an `isNode` flag, which is enough to print both kinds. Because it is a `std::map`, the keys come out in alphabetical order and not in the script's order. That is harmless, since the arguments are passed by name, but a comment should say so to spare a reader from taking the order for a bug.

Arrays need some care. Some tests pass several integers under one key, and an array could also be empty. A single value prints bare, while any other count prints in square brackets, so an empty array shows as `[]` and not as a key followed by nothing. That difference is useful in a test about argument faults, where an empty array and a value of 0 are different inputs.

For a clip I print the format, the dimensions and the frame count, read through `getVideoInfo` on the host's own table. The host does serve the main table's functions to the creators, and a creator probably cannot work without this one, so I expect it to be present. `getVideoFormatName` is also declared in the interface, but this host may well leave it unset because a filter has little use for it. Composing the text from the struct's fields avoids that dependency.

The format text must cope with what the error tests construct, not just with well-formed clips. In this interface `cfUndefined` means that the format varies per frame, and a width or height of 0 means that the size does. Both become words, since printing a row of zeros would look like corruption. A colour family outside the known values prints its number.

One test format claims two bytes per sample at 8 bits, and a description that left this out would make it look the same as ordinary 4:2:0. `videoFormat` already computes the byte width that belongs to a depth, so I compare the clip's `bytesPerSample` with that and mention it only when they differ. This keeps the normal message short and reuses the rule that the file already has.

As an example, take a function F called with a key clip holding a `yuv420p8()` clip of 33 by 7 with 3 frames, and a key shift holding 5. If the host returns an error, the present check adds only F to the two compared values. With the new text it adds `F(clip=<YUV 8-bit integer, subsampling 1/1, 33x7, 3 frames>, shift=5)`. If the same clip's frame 2 cannot be produced, the message now starts with "frame 2: " and the host's error, and then gains a second line that begins with "clip: " and the same description in angle brackets.

For `callError` there is one more useful fact. When a call that must fail succeeds, the clip it made is the surprise, so I describe that clip after the words "made a clip". The order of statements permits this: the check comes before `own(result.clip)` releases the reference, so the node is still alive when `getVideoInfo` is read. The release itself stays where it is, so an unexpected clip still goes back to the host.

A null node needs an answer too, because a description must not crash while it reports something else. After a failed `call` the test holds an empty handle, and its null pointer can be passed on as an argument to a further call. The clip text then reads `<no clip>` and the table is not consulted. This does not change what the host does with a null node, only what the message says about it.

In `SetUp` the path goes into a local variable, so that the path loaded and the path printed are the same string. The library under test comes either from the `QUORVANT_PLUGIN` environment variable or from this build, and the message says which, because a stale variable is an easy mistake to overlook. An empty path gets its own wording: either the variable is set but empty, or it is not set and there is no library to try.

Passing tests keep their behaviour. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a successful check builds no text and makes no extra call on the host. The conditions compared are the same in all four places, and so are the return values. On failure, `getVideoInfo` takes no reference to return, and it is not among the calls that the host can be told to fail, so describing a clip should disturb neither the leak counts nor the failure injection.

I do not plan a separate test for the wording, since the helpers are local to this file and the exact text is meant for people. If someone wants to pin it down later, the cases worth choosing are a clip with a variable format, the two-byte 8-bit format, an array of several integers and an empty array. By hand, it is enough to point `QUORVANT_PLUGIN` at a path that does not exist and read the message. The comment at the top of the file should also mention the descriptions, so that test authors know they need not repeat them.

@@ -5,10 +5,14 @@
  * frees it through the host's API. TearDown relies on this when it checks that nothing is still
  * live. A test typically loads the plugin in SetUp, makes clips and calls a function. It then
  * takes frames, captures planes with plane() and compares their rows with expectedPlane().
+ *
+ * The fixture's own checks on loading, calls and frames describe what was tried when they fail:
+ * the library, the call with its arguments, the clip. Tests need not repeat that in their messages.
  */
 #include "tests/vapoursynth/vapoursynth_test_support.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "conformance/case_list.h"
 #include "tests/pattern_byte.h"
@@ -44,6 +48,93 @@
 
 VSVideoFormat gray8() { return videoFormat(cfGray, stInteger, 8, 0, 0); }
 VSVideoFormat yuv420p8() { return videoFormat(cfYUV, stInteger, 8, 1, 1); }
+
+// Texts for the fixture's failure messages. They are built only once a check has failed.
+namespace {
+
+std::string familyText(int colorFamily) {
+  switch (colorFamily) {
+    case cfGray:
+      return "gray";
+    case cfRGB:
+      return "RGB";
+    case cfYUV:
+      return "YUV";
+    default:
+      return "color family " + std::to_string(colorFamily);
+  }
+}
+
+// Such as "YUV 8-bit integer, subsampling 1/1"; the subsampling is log2, as in the format.
+std::string formatText(const VSVideoFormat& format) {
+  if (format.colorFamily == cfUndefined) return "variable format";
+  std::ostringstream text;
+  text << familyText(format.colorFamily) << ' ' << format.bitsPerSample << "-bit "
+       << (format.sampleType == stFloat ? "float" : "integer");
+  // The byte width is worth a word only when it is not the one that belongs to the depth.
+  const VSVideoFormat usual =
+      videoFormat(format.colorFamily, format.sampleType, format.bitsPerSample, format.subSamplingW,
+                  format.subSamplingH);
+  if (format.bytesPerSample != usual.bytesPerSample)
+    text << " in " << format.bytesPerSample << " bytes a sample";
+  if (format.numPlanes > 1)
+    text << ", subsampling " << format.subSamplingW << '/' << format.subSamplingH;
+  return text.str();
+}
+
+// Such as "<gray 8-bit integer, 16x8, 1 frame>".
+std::string clipText(const VSAPI* api, VSNode* node) {
+  if (!node) return "<no clip>";
+  const VSVideoInfo* info = api->getVideoInfo(node);
+  std::ostringstream text;
+  text << '<' << formatText(info->format) << ", ";
+  // A width or height of 0 says that the size changes from frame to frame.
+  if (info->width == 0 || info->height == 0) {
+    text << "variable size";
+  } else {
+    text << info->width << 'x' << info->height;
+  }
+  text << ", " << info->numFrames << (info->numFrames == 1 ? " frame" : " frames") << '>';
+  return text.str();
+}
+
+// One value stands bare; several, or none, stand in brackets: "5", "[0, 2]", "[]".
+std::string valuesText(const std::vector<std::string>& values) {
+  if (values.size() == 1) return values[0];
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += values[i];
+  }
+  return text + "]";
+}
+
+// The call as "name(key=value, ...)", the keys in alphabetical order as Arguments keeps them,
+// not in the script's order.
+std::string callText(const VSAPI* api, const std::string& function, const Arguments& arguments) {
+  std::string text = function + "(";
+  const char* separator = "";
+  for (const auto& [key, value] : arguments.values()) {
+    std::vector<std::string> values;
+    if (value.isNode) {
+      for (VSNode* node : value.nodes) values.push_back(clipText(api, node));
+    } else {
+      for (int64_t integer : value.ints) values.push_back(std::to_string(integer));
+    }
+    text += separator + key + "=" + valuesText(values);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The library's path and where it came from, or why there is none.
+std::string libraryText(const std::string& path) {
+  const bool named = std::getenv("QUORVANT_PLUGIN") != nullptr;
+  if (path.empty()) return named ? "none, QUORVANT_PLUGIN is empty" : "none, QUORVANT_PLUGIN is not set";
+  return path + (named ? " (named by QUORVANT_PLUGIN)" : " (made by this build)");
+}
+
+}  // namespace
 
 Arguments scriptArguments(const FunctionFacts& function, const std::vector<VSNode*>& clips,
                           const int* integers) {
@@ -85,8 +176,11 @@
 #endif
 }
 
-// An empty string means the plugin loaded; anything else stops the test here.
-void VapourSynthTest::SetUp() { ASSERT_EQ(host.loadPlugin(pluginPath()), ""); }
+// An empty string means the plugin loaded; anything else stops the test here, naming the library.
+void VapourSynthTest::SetUp() {
+  const std::string path = pluginPath();
+  ASSERT_EQ(host.loadPlugin(path), "") << "library under test: " << libraryText(path);
+}
 
 void VapourSynthTest::TearDown() {
   // Handles held in the test body are destroyed by now, so any count above zero is a reference
@@ -118,13 +212,15 @@
 
 Node VapourSynthTest::call(const std::string& function, const Arguments& arguments) {
   VapourSynthHost::CallResult result = host.call(function, arguments);
-  EXPECT_EQ(result.error, "") << function;
+  EXPECT_EQ(result.error, "") << callText(host.api(), function, arguments);
   return own(result.clip);
 }
 
 std::string VapourSynthTest::callError(const std::string& function, const Arguments& arguments) {
   VapourSynthHost::CallResult result = host.call(function, arguments);
-  EXPECT_EQ(result.clip, nullptr) << function << " made a clip";
+  // The clip is described while the call's reference still keeps it alive.
+  EXPECT_EQ(result.clip, nullptr) << callText(host.api(), function, arguments) << " made a clip "
+                                  << clipText(host.api(), result.clip);
   // Owning an unexpected clip releases it, so the leak checks in TearDown still hold when the call
   // wrongly succeeds.
   own(result.clip);
@@ -138,8 +234,10 @@
 Frame VapourSynthTest::frame(int n, VSNode* node) {
   std::string error;
   const VSFrame* made = host.getFrame(n, node, &error);
-  // A missing frame is recorded with the host's message, and the returned handle then holds null.
-  EXPECT_NE(made, nullptr) << "frame " << n << ": " << error;
+  // A missing frame is recorded with the host's message and the clip it was asked of, and the
+  // returned handle then holds null.
+  EXPECT_NE(made, nullptr) << "frame " << n << ": " << error << "\nclip: "
+                           << clipText(host.api(), node);
   return Frame(made, FrameRelease{host.api()});
 }
 
